ModWords promises u mod v in r[0..lv-1], but some divisors get a wrong or partly written result. If v has leading zero digits, the matching top digits of r keep whatever they held before. If v has more than kMaxModDigits significant digits and u is shorter, r comes back as zero, although the remainder is u itself.

Please make ModWords set all lv digits the caller asked for, and return u for a shorter dividend within the limit, however long v is. A divisor made only of zero digits should give zeros. Overlong dividends must still give zero, and u and r may still overlap.

ModWords begins by trimming leading zero digits from both numbers, and it does so by decrementing lu and lv themselves. From that point the length that the caller passed for v is gone, and each exit writes only as many digits of r as the trimmed lv counts. The header describes the result as r[0..lv-1], where lv is the argument, so a caller reads digits that the function may never have set. The header also asks for a non-zero top digit in v. The trimming loop accepts a divisor without one all the same, and then the answer is only half delivered.

The second fault is in the size check. It sends lu > kMaxModDigits and lv > kMaxModDigits down the same path, which fills r with zeros. For the dividend this is documented: longer dividends give zero. For the divisor the header states no such limit, and zero is simply wrong when u is shorter than v, because u is then already the remainder. The check has to come first today only because the branch for lu < lv copies u through tmp, an array of kMaxModDigits digits, and then copies lv digits out of it.

Two inputs show the faults. Take u = {8, 3}, v = {5, 0}, with r pointing at u. After trimming, lv is 1, the one-digit exit computes the remainder 1 and stores it in r[0], and r[1] keeps the 3 from the dividend. The caller reads {1, 3} where {1, 0} is right. Next take u = {9} and a v of 137 digits whose top digit is 1 and whose other digits are 0. The present check sees lv > kMaxModDigits and gives 137 zero digits. With the new order of tests r[0] is 9 and the other 136 digits are zero.

For the width, I keep the original lv in a constant called width before the trimming loops run, and a small local helper, PadWithZeros, clears r from the end of the remainder up to that width. Clearing the whole of r at the top of the function would be shorter, but u and r may overlap, so it could destroy the dividend before it is read. Padding therefore has to come last on each path, when u is no longer needed. Dropping the trimming of v is no option either, since the normalising shift counts the leading zero bits of v[lv - 1] and relies on that digit being non-zero.

For the long divisor, the size check now looks at lu alone, and the branch for lu < lv moves u straight into r with memmove. That copes with any overlap of the two, so tmp has no purpose left and its size no longer limits v. Whatever passes both tests satisfies lv <= lu <= kMaxModDigits, so the trimmed divisor fits vn and the dividend fits un with its one extra digit. I state that in a comment, because the bound on lv is now implied and no longer tested directly.

A divisor of zero digits only has no remainder. Today r is left untouched in that case, because the guard looks at the trimmed lv. Zeros across the passed width match what an overlong dividend already gives, so both cases share one exit. If the caller passes lv as 0, there is still nothing to write, and the helper's used < width test keeps memset from being called at all. A dividend over the limit gives zero even when v is longer still, as the header says.

LongMod passes its stored digit counts and the Montgomery set-up passes lm for the modulus. Those moduli probably have a non-zero top digit and fit the limit already, in which case width equals the trimmed lv and both callers get the digits they get today. The signature does not change.

Tests should fill r with a non-zero pattern first, since a zeroed buffer would hide the missing digits. They should cover a divisor with leading zeros on each of the three paths: shorter dividend, one significant digit, and full division. Beyond that I want the 137-digit divisor with a short dividend, an all-zero divisor, a dividend with more than kMaxModDigits significant digits, and the short-dividend case with r partly overlapping u, which pins down the use of memmove.

@@ -1,6 +1,8 @@
 /*
- * Reduces one digit array by another in local buffers, so the result can overwrite the dividend.
- * Leading zeros are trimmed first; a shorter dividend and a one-digit divisor take quick exits.
+ * Reduces one digit array by another. The result can overwrite the dividend: the long division works
+ * in local buffers, and a dividend shorter than the divisor is moved to the result as it stands.
+ * Leading zeros are trimmed first, yet the result is filled to the full width the divisor came with.
+ * A shorter dividend and a one-digit divisor take quick exits.
  * Otherwise each step estimates one quotient digit from the top digits, subtracts that multiple of
  * the divisor and repairs an overshoot, and what is left is the remainder.
  */
@@ -11,28 +13,42 @@
 
 namespace kv::crypto {
 
+namespace {
+
+// Clears r[used..width-1], the digits above a remainder that takes up only the first used digits.
+// Call it last: r may overlap the dividend.
+void PadWithZeros(uint32_t* r, std::size_t used, std::size_t width) {
+  if (used < width) std::memset(r + used, 0, (width - used) * sizeof(uint32_t));
+}
+
+}  // namespace
+
 // Knuth's algorithm D, keeping only the remainder. The divisor is normalised by a shift so that its
 // top digit has its high bit set; the remainder is shifted back at the end.
 void ModWords(const uint32_t* u, std::size_t lu, const uint32_t* v, std::size_t lv, uint32_t* r) {
   uint32_t un[kMaxModDigits + 1];
   uint32_t vn[kMaxModDigits];
+  // The caller reads as many digits of r as it passed for v, so that count outlives the trimming.
+  const std::size_t width = lv;
   while (lu > 0 && u[lu - 1] == 0) --lu;
   while (lv > 0 && v[lv - 1] == 0) --lv;
-  if (lv == 0 || lu > kMaxModDigits || lv > kMaxModDigits) {
-    if (lv) std::memset(r, 0, lv * sizeof(uint32_t));
+  if (lv == 0 || lu > kMaxModDigits) {
+    PadWithZeros(r, 0, width);
     return;
   }
   if (lu < lv) {
-    // r may overlap u, so the digits go through tmp, whose zeros also fill r from lu to lv - 1.
-    uint32_t tmp[kMaxModDigits] = {};
-    std::memcpy(tmp, u, lu * sizeof(uint32_t));
-    std::memcpy(r, tmp, lv * sizeof(uint32_t));
+    // u is the remainder already. No local buffer is involved, so v may have any length here.
+    // r may overlap u, hence memmove.
+    std::memmove(r, u, lu * sizeof(uint32_t));
+    PadWithZeros(r, lu, width);
     return;
   }
+  // From here on lv <= lu <= kMaxModDigits, so both numbers fit the local buffers.
   if (lv == 1) {
     uint64_t rem = 0;
     for (std::size_t i = lu; i-- > 0;) rem = ((rem << 32) | u[i]) % v[0];
     r[0] = static_cast<uint32_t>(rem);
+    PadWithZeros(r, 1, width);
     return;
   }
   const int s = std::countl_zero(v[lv - 1]);
@@ -86,6 +102,7 @@
   for (std::size_t i = 0; i < lv; ++i) {
     r[i] = s ? (un[i] >> s) | (un[i + 1] << (32 - s)) : un[i];
   }
+  PadWithZeros(r, lv, width);
 }
 
 }  // namespace kv::crypto
